The side elevations of the two report pages each carry their own copy of the walk over the seat rows, with the same riser bookkeeping, figure size and first-row angle. The two plans likewise each repeat the same placing, title and outline steps, and the planned screen is drawn from loose project fields while the category images have a description. A correction to one page is easily missed on the other. Write the shared parts once and describe the planned screen like the category images. The drawings must stay exactly as they are: same shapes, texts, colours and order.

DrawMinimumElevation and DrawPlannedElevation are two versions of one drawing. Both compute nAssentoL and nAssentoA, both keep nAssentoI and nAssentoY to know where the riser of the current row starts, and both loop while RowIsDrawn holds. In each row both build the SeatRow and call DrawRiserAndFigure. What differs is only what each page adds on top of the row.

The first-row block is duplicated as well. Each page draws a line from the screen's top to row.nEyePointY and row.nEyePointX, calls ViewingAngle with the same three fields and prints AngleText at column 28. Page A does it in kBlack and page B in kBlue, and page B then adds the AngleParagraph box. The colour is the only difference in the shared part, so one function with a colour parameter covers both.

The plans have a smaller version of the same problem. Both call PlacePlan, DrawPlanTitle and DrawPlanBody in that sequence, both open the body with DrawPlanOutline, and both return the placed plan. Nothing ties these steps together, so a change to how a plan is framed has to be made twice.

The cause underneath is that page A has a type for an image and page B has none. Category holds height, width, floor distance, wall distance and two colours, while the planned screen is spelled out from nTelaAltura, nAlturaPisoTela and kBlue at each call. That is why DrawFloorToImageHeight takes its two colours separately and why the lower-edge sight line is written out on both pages. Once the planned screen has the same description, both elevations can use the same helpers.

Category also mixes two concerns. Besides the image itself it carries shown and onlyOneShown, which are facts about the set of switches. I replace it with WallImage, which holds only the image, and let MinimumImages return just the categories that are switched on, still in the order detail, computer, video. The shown test then disappears from both page A loops, and the floor height is drawn when the list holds exactly one image.

That replacement needs checking case by case. With only nTelaF on, onlyOneShown is true today because nTelaG and nTelaA are both false, so video's floor height is printed, with a green line and black text. In the new code the list has one element with kGreen and kBlack, so the result is the same. With nTelaG and nTelaA on, both flags are false today and the list has two elements afterwards, so no height is drawn either way. With every switch off, today's loop skips all three entries and the new loop has nothing to visit, while risers, figures and the first row's line to the screen's top still appear.

For the row walk I use a function template that takes a callable, because DrawPlanBody already works that way in this code. DrawElevationRows draws the riser and the figure, then calls the page's lambda with the row and a flag for the first one. A single elevation function with a page parameter would be the obvious alternative, but it would need branches for order as well as colour. Page A draws the top sight line before the images, while page B draws the floor height and the lower sight line first and the top sight line afterwards.

That order matters because PrintRectangle paints its interior white over whatever was there before. The page-specific order therefore stays in each lambda and is not unified. For the same reason page A keeps drawing its image outlines again in every row, as its comment describes, and page B keeps drawing its outline once, ahead of the rows. Moving page A's outlines out of the loop looks tempting, but it would change the recorded sequence of calls and could change which line ends up on top, so it does not belong in a restructuring that promises identical output.

The arithmetic has to be kept as well, since a different grouping of floating-point terms can change the last digit. Take nFatorX as 17, nPisoX as 160, nAlturaOlhos1 as 1.2 and nAlturaFila2 as 0.2. Today nAssentoA is (1.2 + 0.15) * 17, which is 22.95, and the second row has an nDegrauX of 3.4. Its riser runs from row 160 to row 156.6, and its figure starts at 160 - 22.95 - 3.4, which is 133.65. DrawElevationRows evaluates the same expressions in the same order, so both pages get the same 22.95, the same riser and the same 133.65. For the first row the riser still runs from 160 to 160 and has no length.

Page B's image goes through the same check. With nTelaAltura at 1.88, the rectangle today spans e.nTopoX + 1 to e.nTopoX + 1 + 31.96, and the lower sight line starts at that second value in column 23. PlannedImage puts nTelaAltura into nAltura, and both helpers compute e.nTopoX + 1 + image.nAltura * F, which gives the same 31.96 offset.

For the plans, DrawPlan takes over placing, title, outline and the returned Plan, and each page supplies only the contents of the room. DrawPlanBody stays underneath, so a reduced plan still goes through it, and the outline is drawn inside its callback so that it is reduced together with everything else. The outline also remains the first call of the body, ahead of the seats on page A and ahead of the screen's rectangle on page B, which matters because it paints the room white.

I leave DrawImageEdgeLines and DrawMinimumDistance with their present parameters. Both pages already share them, and the lambdas need d and w anyway for their text boxes. The height text at e.nPisoX - 4 also stays in each elevation, since it is a single call whose column differs, 23 on page A and 24 on page B.

Nothing changes for callers. The four drawing functions keep their signatures and return the same Elevation and Plan values, so the report pages, which pass the returned elevation on to the plan, work as before. ViewingAngle and AngleParagraph are only called, never altered. The new pieces sit in the unnamed namespace, and the standard header for the fixed-size array gives way to the one for the vector.

The useful check is to record the calls of all four drawings on the recording canvas and compare them, in order, with what the present code gives. The inputs should include all categories on, exactly one on for each category, and none on, because those cases exercise the replacement of onlyOneShown. A project with zero rows is worth adding, since page B must still show its image outline without any floor height, and so is a room wide enough for its length to need a reduced plan. The existing drawing tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 #include "report/report_drawings.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/calculo.h"
 #include "core/dados_projeto.h"
@@ -64,23 +64,33 @@
     return e;
 }
 
-// The riser in front of a row (nothing to see for the first row, whose riser has no length) and
-// the seated figure on the row.
-void DrawRiserAndFigure(Canvas& canvas, const SeatRow& row, double nPisoX, double nAssentoI,
-                        double nAssentoY, double nAssentoA, double nAssentoL) {
-    canvas.PrintLine(nAssentoI, row.nDistX, nAssentoY, row.nDistX, 0.2, kBlack);
-    canvas.PrintImage(kSeatedFigureImage, nPisoX - nAssentoA - row.nDegrauX, row.nDistX, nAssentoA,
-                      nAssentoL);
+// Walks an elevation's rows from the front one: draws the riser in front of each row (nothing to
+// see for the first row, whose riser has no length) and the seated figure on it, then calls
+// `drawSight` with the row and whether it is the first one.
+template <typename DrawSight>
+void DrawElevationRows(const DadosProjeto& p, Canvas& canvas, const Elevation& e,
+                       DrawSight drawSight) {
+    const double nAssentoL = RowDepth(p);
+    const double nAssentoA = (p.nAlturaOlhos1 + kFigureAboveEyes) * p.nFatorX;
+    double nAssentoY = e.nPisoX;
+    for (double nFilaX = 0; RowIsDrawn(p, nFilaX); ++nFilaX) {
+        const SeatRow row = ElevationRow(p, e.nPisoX, nAssentoL, nFilaX);
+        const double nAssentoI = nAssentoY;
+        nAssentoY = e.nPisoX - row.nDegrauX;
+        canvas.PrintLine(nAssentoI, row.nDistX, nAssentoY, row.nDistX, 0.2, kBlack);
+        canvas.PrintImage(kSeatedFigureImage, e.nPisoX - nAssentoA - row.nDegrauX, row.nDistX,
+                          nAssentoA, nAssentoL);
+        drawSight(row, nFilaX == 0);
+    }
 }
 
 std::string Metres(double value, const char* unit) {
     return StrWhole(value, 5, 2) + unit;
 }
 
-// One content category as page A draws it.
-struct Category {
-    bool shown = false;
-    bool onlyOneShown = false;  // the floor-to-image height is drawn only then
+// An image on the screen wall, in metres and with its colours: the minimum image of a content
+// category on page A, the planned screen on page B.
+struct WallImage {
     double nAltura = 0;
     double nLargura = 0;
     double nAlturaPisoTela = 0;
@@ -89,24 +99,49 @@
     Color heightTextColour;
 };
 
-// Detail, computer and video, in the order in which they are drawn.
-std::array<Category, 3> Categories(const DadosProjeto& p) {
-    return {{
-        {p.nTelaG, !p.nTelaA && !p.nTelaF, p.nAlturaG, p.nLarguraG, p.nAlturaPisoTelaG,
-         p.nDistParedeTelaG, kBlue, kBlue},
-        {p.nTelaA, !p.nTelaG && !p.nTelaF, p.nAlturaA, p.nLarguraA, p.nAlturaPisoTelaA,
-         p.nDistParedeTelaA, kRed, kRed},
+// The minimum images of the categories that are switched on: detail, computer and video, in the
+// order in which they are drawn.
+std::vector<WallImage> MinimumImages(const DadosProjeto& p) {
+    std::vector<WallImage> images;
+    if (p.nTelaG) {
+        images.push_back({p.nAlturaG, p.nLarguraG, p.nAlturaPisoTelaG, p.nDistParedeTelaG, kBlue,
+                          kBlue});
+    }
+    if (p.nTelaA) {
+        images.push_back({p.nAlturaA, p.nLarguraA, p.nAlturaPisoTelaA, p.nDistParedeTelaA, kRed,
+                          kRed});
+    }
+    if (p.nTelaF) {
         // Video's image is green, but its height text is black.
-        {p.nTelaF, !p.nTelaG && !p.nTelaA, p.nAlturaF, p.nLarguraF, p.nAlturaPisoTelaF,
-         p.nDistParedeTelaF, kGreen, kBlack},
-    }};
+        images.push_back({p.nAlturaF, p.nLarguraF, p.nAlturaPisoTelaF, p.nDistParedeTelaF, kGreen,
+                          kBlack});
+    }
+    return images;
+}
+
+WallImage PlannedImage(const DadosProjeto& p) {
+    return {p.nTelaAltura, p.nTelaLargura, p.nAlturaPisoTela, p.nDistParedeTela, kBlue, kBlue};
+}
+
+// The image seen from the side, hanging from the screen's top edge.
+void DrawImageFromSide(Canvas& canvas, const Elevation& e, const WallImage& image, double F) {
+    canvas.PrintRectangle(e.nTopoX + 1, 22, e.nTopoX + 1 + image.nAltura * F, 23, 0.2,
+                          image.colour);
 }
 
 // The line and text of the height of an image's lower edge above the floor.
-void DrawFloorToImageHeight(Canvas& canvas, double nPisoX, double nAlturaPisoTela, double F,
-                            Color lineColour, Color textColour) {
-    canvas.PrintLine(nPisoX - nAlturaPisoTela * F + 2, 23, nPisoX - 1, 23, 0.1, lineColour);
-    ReportText(canvas, nPisoX - 10, 24, 6, Metres(nAlturaPisoTela, " m"), textColour);
+void DrawFloorToImageHeight(Canvas& canvas, const Elevation& e, const WallImage& image, double F) {
+    canvas.PrintLine(e.nPisoX - image.nAlturaPisoTela * F + 2, 23, e.nPisoX - 1, 23, 0.1,
+                     image.colour);
+    ReportText(canvas, e.nPisoX - 10, 24, 6, Metres(image.nAlturaPisoTela, " m"),
+               image.heightTextColour);
+}
+
+// A row's sight line from the image's lower edge to the eyes.
+void DrawLowerSightLine(Canvas& canvas, const Elevation& e, const WallImage& image, double F,
+                        const SeatRow& row) {
+    canvas.PrintLine(e.nTopoX + 1 + image.nAltura * F, 23, row.nEyePointY, row.nEyePointX, 0.1,
+                     image.colour);
 }
 
 // Where a plan goes: under the elevation, or on a page of its own when its lower wall would pass
@@ -177,8 +212,18 @@
     draw(reduced, plan, sheet);
 }
 
-void DrawPlanOutline(Canvas& canvas, const Plan& plan) {
-    canvas.PrintRectangle(plan.nTopoXX, 20, plan.nPisoXX, 190, 0.2, kBlack);
+// Steps common to both plans: places the plan, draws its title and the room's outline, and has
+// `draw` fill the room; it receives what DrawPlanBody hands on. Returns the plan as placed.
+template <typename Draw>
+Plan DrawPlan(const DadosProjeto& p, Canvas& canvas, const Elevation& elevation,
+              const PageBreak& pageBreak, Draw draw) {
+    const Plan placed = PlacePlan(p, elevation, pageBreak);
+    DrawPlanTitle(canvas, placed);
+    DrawPlanBody(p, canvas, placed, [&](Canvas& c, const Plan& plan, const SheetArea& sheet) {
+        c.PrintRectangle(plan.nTopoXX, 20, plan.nPisoXX, 190, 0.2, kBlack);
+        draw(c, plan, sheet);
+    });
+    return placed;
 }
 
 // Whether the span between a and b (in either order) meets the span [low, high].
@@ -254,8 +299,14 @@
     canvas.PrintLine(plan.nPisoXX - d, 23, plan.nPisoXX, 23 + d, 0.1, colour);
 }
 
-std::string AngleText(double nAngulo) {
-    return StrWhole(nAngulo, 5, 2) + Cp1252("º / Teto");
+// The first row's sight line to the screen's top and the text of its angle; returns the angle in
+// degrees, unrounded.
+double DrawTopSightLine(const DadosProjeto& p, Canvas& canvas, const Elevation& e,
+                        const SeatRow& row, Color colour) {
+    canvas.PrintLine(e.nTopoX + 1, 23, row.nEyePointY, row.nEyePointX, 0.1, colour);
+    const double nAngulo = ViewingAngle(p.nTelaTopo, p.nAlturaOlhos1, p.nDistOlhos1);
+    ReportText(canvas, e.nTopoX, 28, 6, StrWhole(nAngulo, 5, 2) + Cp1252("º / Teto"), colour);
+    return nAngulo;
 }
 
 }  // namespace
@@ -287,104 +338,70 @@
     const Elevation e = DrawSection(p, canvas);
     ReportText(canvas, e.nPisoX - 4, 23, 6, Metres(p.nTelaTopo, " m"), kGrey);
 
-    const double nAssentoL = RowDepth(p);
-    const double nAssentoA = (p.nAlturaOlhos1 + kFigureAboveEyes) * F;
-    double nAssentoI = e.nPisoX;
-    double nAssentoY = e.nPisoX;
-    const auto categories = Categories(p);
-    for (double nFilaX = 0; RowIsDrawn(p, nFilaX); ++nFilaX) {
-        const SeatRow row = ElevationRow(p, e.nPisoX, nAssentoL, nFilaX);
-        nAssentoI = nAssentoY;
-        nAssentoY = e.nPisoX - row.nDegrauX;
-        DrawRiserAndFigure(canvas, row, e.nPisoX, nAssentoI, nAssentoY, nAssentoA, nAssentoL);
-        if (nFilaX == 0) {
-            canvas.PrintLine(e.nTopoX + 1, 23, row.nEyePointY, row.nEyePointX, 0.1, kBlack);
-            const double nAngulo = ViewingAngle(p.nTelaTopo, p.nAlturaOlhos1, p.nDistOlhos1);
-            ReportText(canvas, e.nTopoX, 28, 6, AngleText(nAngulo), kBlack);
+    const std::vector<WallImage> images = MinimumImages(p);
+    DrawElevationRows(p, canvas, e, [&](const SeatRow& row, bool firstRow) {
+        if (firstRow) {
+            DrawTopSightLine(p, canvas, e, row, kBlack);
         }
         // The image outlines and the height do not depend on the row: they are drawn again at
         // the same place in every row.
-        for (const Category& c : categories) {
-            if (!c.shown) {
-                continue;
+        for (const WallImage& image : images) {
+            DrawImageFromSide(canvas, e, image, F);
+            // The heights of several images would be printed over one another.
+            if (images.size() == 1) {
+                DrawFloorToImageHeight(canvas, e, image, F);
             }
-            const double nEyeTela = c.nAltura * F;
-            canvas.PrintRectangle(e.nTopoX + 1, 22, e.nTopoX + 1 + c.nAltura * F, 23, 0.2,
-                                  c.colour);
-            if (c.onlyOneShown) {
-                DrawFloorToImageHeight(canvas, e.nPisoX, c.nAlturaPisoTela, F, c.colour,
-                                       c.heightTextColour);
-            }
-            canvas.PrintLine(e.nTopoX + 1 + nEyeTela, 23, row.nEyePointY, row.nEyePointX, 0.1,
-                             c.colour);
-        }
-    }
+            DrawLowerSightLine(canvas, e, image, F, row);
+        }
+    });
     return e;
 }
 
 Plan DrawMinimumPlan(const DadosProjeto& p, Canvas& canvas, const Elevation& elevation,
                      const PageBreak& pageBreak) {
     const double F = p.nFatorX;
-    const Plan placed = PlacePlan(p, elevation, pageBreak);
-    DrawPlanTitle(canvas, placed);
-    DrawPlanBody(p, canvas, placed, [&](Canvas& c, const Plan& plan, const SheetArea& sheet) {
-        DrawPlanOutline(c, plan);
+    const auto drawRoom = [&](Canvas& c, const Plan& plan, const SheetArea& sheet) {
         DrawSeats(p, c, plan, sheet);
-        for (const Category& category : Categories(p)) {
-            if (!category.shown) {
-                continue;
-            }
-            const double d = category.nDistParedeTela * F;
-            const double w = category.nLargura * F;
-            const Color colour = category.colour;
+        for (const WallImage& image : MinimumImages(p)) {
+            const double d = image.nDistParedeTela * F;
+            const double w = image.nLargura * F;
+            const Color colour = image.colour;
             c.PrintRectangle(plan.nTopoXX + d, 22, plan.nPisoXX - d, 23, 0.2, colour);
             DrawImageEdgeLines(c, plan, d, colour);
             DrawMinimumDistance(c, plan, d, w, colour);
             ReportTextBox(c, plan.nTopoXX + d, 23, plan.nTopoXX + 3 + d, 20 + w, 6,
-                          Metres(category.nLargura, "m"), colour, false, "RIGHT");
+                          Metres(image.nLargura, "m"), colour, false, "RIGHT");
         }
         DrawCentreLines(p, c, plan, kBlack);
-    });
-    return placed;
+    };
+    return DrawPlan(p, canvas, elevation, pageBreak, drawRoom);
 }
 
 Elevation DrawPlannedElevation(const DadosProjeto& p, Canvas& canvas) {
     const double F = p.nFatorX;
     const Elevation e = DrawSection(p, canvas);
     ReportText(canvas, e.nPisoX - 4, 24, 6, Metres(p.nTelaTopo, " m"), kGrey);
-    canvas.PrintRectangle(e.nTopoX + 1, 22, e.nTopoX + 1 + p.nTelaAltura * F, 23, 0.2, kBlue);
-
-    const double nAssentoL = RowDepth(p);
-    const double nAssentoA = (p.nAlturaOlhos1 + kFigureAboveEyes) * F;
-    double nAssentoI = e.nPisoX;
-    double nAssentoY = e.nPisoX;
-    for (double nFilaX = 0; RowIsDrawn(p, nFilaX); ++nFilaX) {
-        const SeatRow row = ElevationRow(p, e.nPisoX, nAssentoL, nFilaX);
-        const double nEyeTela = p.nTelaAltura * F;
-        nAssentoI = nAssentoY;
-        nAssentoY = e.nPisoX - row.nDegrauX;
-        DrawRiserAndFigure(canvas, row, e.nPisoX, nAssentoI, nAssentoY, nAssentoA, nAssentoL);
-        DrawFloorToImageHeight(canvas, e.nPisoX, p.nAlturaPisoTela, F, kBlue, kBlue);
-        canvas.PrintLine(e.nTopoX + 1 + nEyeTela, 23, row.nEyePointY, row.nEyePointX, 0.1, kBlue);
-        if (nFilaX == 0) {
-            canvas.PrintLine(e.nTopoX + 1, 23, row.nEyePointY, row.nEyePointX, 0.1, kBlue);
-            const double nAngulo = ViewingAngle(p.nTelaTopo, p.nAlturaOlhos1, p.nDistOlhos1);
-            ReportText(canvas, e.nTopoX, 28, 6, AngleText(nAngulo), kBlue);
+    const WallImage image = PlannedImage(p);
+    DrawImageFromSide(canvas, e, image, F);
+
+    DrawElevationRows(p, canvas, e, [&](const SeatRow& row, bool firstRow) {
+        DrawFloorToImageHeight(canvas, e, image, F);
+        DrawLowerSightLine(canvas, e, image, F, row);
+        if (firstRow) {
+            const double nAngulo = DrawTopSightLine(p, canvas, e, row, kBlue);
             ReportTextBox(canvas, 80, 25, 90, 190, 9, AngleParagraph(nAngulo), kBlack);
         }
-    }
+    });
     return e;
 }
 
 Plan DrawPlannedPlan(const DadosProjeto& p, Canvas& canvas, const Elevation& elevation,
                      const PageBreak& pageBreak) {
     const double F = p.nFatorX;
-    const double d = p.nDistParedeTela * F;
-    const double w = p.nTelaLargura * F;
-    const Plan placed = PlacePlan(p, elevation, pageBreak);
-    DrawPlanTitle(canvas, placed);
-    DrawPlanBody(p, canvas, placed, [&](Canvas& c, const Plan& plan, const SheetArea& sheet) {
-        DrawPlanOutline(c, plan);
+    const WallImage image = PlannedImage(p);
+    const double d = image.nDistParedeTela * F;
+    const double w = image.nLargura * F;
+    const auto drawRoom = [&](Canvas& c, const Plan& plan, const SheetArea& sheet) {
         c.PrintRectangle(plan.nTopoXX + d, 22, plan.nPisoXX - d, 23, 0.2, kBlue);
         DrawSeats(p, c, plan, sheet);
         DrawImageEdgeLines(c, plan, d, kBlue);
@@ -399,8 +416,8 @@
                       StrWhole(p.nTelaLargura, 5, 2) +
                           Cp1252("m Distancia mínima para a primeira fila de assentos"),
                       kBlue, false, "CENTER");
-    });
-    return placed;
+    };
+    return DrawPlan(p, canvas, elevation, pageBreak, drawRoom);
 }
 
 }  // namespace vm
